Saving a sample under a name that ends in .WAV currently writes the bare card bytes, so the file carries a WAV name but other audio programs cannot open it. Loading already accepts WAV files, so people will expect to save them too. A name ending in .WAV, in any case, should produce a real WAV file: 8-bit unsigned mono at the rate C-3 plays, holding the stored bytes with their margins. For a looping entry it should also carry the loop. Other names must keep producing raw files, and failed saves must be reported as they are now.

SaveSampleFile opens a ReplacingFile for the given path, passes the range from entry.start - kSampleMarginBytes to entry.end + kSampleMarginBytes to WriteCardBytes, and commits. The name only decides where the bytes go. KICK.SND and KICK.WAV therefore receive the same content, which is the sample without any description of its rate, width or channel count.

The loading side does look at the name. LoadSampleFile treats a .SND name as raw and hands any other file to audio::DecodeSampleFile, which reads WAV among other formats. A user can therefore bring in KICK.WAV, and probably sees that name again when saving the entry. Accepting it replaces a proper WAV file with one that has no RIFF header. This program still takes such a file back, because the decoder reports it as not audio and the bytes are then used raw, so the damage only shows in another program.

Two remedies are possible. Refusing .WAV names would prevent the mislabelled file, but it would take away a save that works today and still give no way to move a sample elsewhere. Writing the format that the name promises is the better answer, and little is missing for it. The card already holds 8-bit unsigned mono, which is a standard WAV sample form, and audio::kRateAtC3 gives the rate as 8096. Only a header is needed, with no conversion of the samples.

libsndfile could probably write the file as well, since the decoder uses it for reading. I prefer to build the header here. ReplacingFile offers a descriptor for writers of that kind, but its header says that such a writer is refused when the target has to be written in place. Staying on the stream keeps that case working and keeps every write on the path that the save already uses. The price is a few dozen lines of fixed fields.

The extension test exists only as IsRawSampleName, with .SND built in. I turn it into HasExtension, which takes the extension in capitals and compares with the same std::toupper call, and I move ".SND" to a constant beside ".WAV". LoadSampleFile then asks HasExtension(path, kRawExtension) and gets the same answer as before for every name. The remark that a raw file's bytes count as the sample even when they look like an audio header moves to the constant, where it still belongs.

For the save I test file.Path() and not the path argument. ReplacingFile documents Path() as the file being written, with links followed, and names the extension as one of its uses. If KICK.WAV is a link to a .SND file, the file that changes is the .SND one, and it should stay raw because the loader reads a .SND name that way. Path() is meaningful only after Open, and the short-circuit order of the condition guarantees that.

The WAV file holds the whole stored block, including the 32 margin bytes at each end. Leaving the margins out would look cleaner in an audio editor, because they are never played. However, a loaded file's bytes become the stored block, so a file without margins would come back 64 bytes shorter, and its first and last 32 bytes would fall silent. A sample near the 64-byte minimum could no longer be loaded at all. With the margins included, the length survives a round trip, and because the rate is the card's own there should be no resampling either.

Take a sample of 1000 stored bytes with start 160 and end 1096, which occupies card addresses 128 up to but not including 1128. Today, saving it as KICK.WAV gives a file of exactly those 1000 bytes. With the new code the file is 1044 bytes long: a 44-byte header and then the same 1000 bytes. The RIFF size field holds 1036 and the data size field holds 1000. Saved as KICK.SND, the entry still gives the 1000 bytes alone.

An entry with no_loop 0 also has a loop, and WAV has the "smpl" chunk for that. Its content is nine general fields and six for the one loop, fifteen numbers of four bytes, which makes 60 bytes plus 8 for the chunk's own header. I put it before the data chunk, so that everything ahead of the samples is one string and the card bytes follow it directly. If the sample above loops from card address 260, the chunk gives the loop start as 132, which is 260 - 128, and the file grows to 1112 bytes.

The loop's end needs care, because the chunk names the last sample that is played, while end is the address where play turns back. The stored range runs to end + 32 with a 32-byte margin behind the played part, so the byte at end already belongs to the margin. I therefore write end - 1 relative to the start of the block, which is 967 in the example. If loop_start is not below end there is no byte to repeat, and a 64-byte sample, whose start and end coincide, is always in that position. The chunk is left out then, so that it never describes a loop that ends before it starts.

RIFF chunks are aligned to even lengths. A sample of 1001 bytes needs one zero byte after its data, which counts in the RIFF size but not in the data size. The two fields then read 1038 and 1001, and the file is 1046 bytes long. Without the padding, strict readers could complain about a truncated file. The numbers are written byte by byte with shifts, so the result does not depend on the host's byte order or on structure packing.

Failures keep their present route. WriteWave returns false when the header, the card bytes or the padding byte cannot be written, and the condition in SaveSampleFile then fills failure from SaveFailureText as before. Errors that only appear when the stream is flushed are caught by Commit, whose contract covers an earlier failed write on the stream. The target keeps its old content in each of these cases, and no new message text is needed.

The raw and WAV writers need the same card range, so I give that range one small function, WriteStoredBytes, and let both use it. The signature of SaveSampleFile stays as it is, and the window command that passes the chosen name needs no change. The declaration's promise of the stored bytes with margins also still holds, since a WAV file contains exactly those bytes behind its header.

A test should save one entry as .SND and as .wav, and check that the second file is the first one behind a 44-byte header with rate 8096, one channel and 8 bits. It should cover an odd length with its padding byte, a looping entry with the offsets 132 and 967 from the example, and a looping 64-byte entry that gets no "smpl" chunk. Loading the .wav file back should give an entry of the same stored length. Its bytes should match too, but that depends on the decoder's scaling, which still has to be checked. A write fault inside the header should leave an existing target untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "base/notices.h"
@@ -38,6 +39,19 @@
 constexpr std::string_view kDeletingWait = "Reorganising GUS Memory, please wait...";
 constexpr std::string_view kSavingWait = "Saving Sample...";
 
+// A raw sample file's name ends in kRawExtension (any case). Its bytes are the sample whatever
+// they begin with, also when that looks like an audio format's header (an MPEG frame, "RIFF").
+constexpr std::string_view kRawExtension = ".SND";
+// A sample saved under a name that ends in kWaveExtension (any case) becomes a WAV file.
+constexpr std::string_view kWaveExtension = ".WAV";
+
+// Field values of a WAV file's chunks.
+constexpr uint32_t kWaveFormatBytes = 16;  // content of the "fmt " chunk
+constexpr uint32_t kWavePcm = 1;           // the format tag of uncompressed samples
+constexpr uint32_t kWaveLoopBytes = 60;    // content of a "smpl" chunk with one loop
+constexpr uint32_t kWaveMiddleC = 60;      // the key that plays the file at its own rate
+constexpr uint32_t kWaveRate = audio::kRateAtC3;
+
 PlaybackStopper* playback_stopper = nullptr;
 
 void StopAnyPlayback() {
@@ -86,13 +100,11 @@
     return status.st_size;
 }
 
-// A raw sample file's name ends in .SND (any case). Its bytes are the sample whatever they begin
-// with, also when that looks like an audio format's header (an MPEG frame, "RIFF").
-bool IsRawSampleName(std::string_view path) {
-    constexpr std::string_view kRawExtension = ".SND";
-    if (path.size() < kRawExtension.size()) return false;
-    const std::string_view tail = path.substr(path.size() - kRawExtension.size());
-    return std::equal(tail.begin(), tail.end(), kRawExtension.begin(), [](char a, char b) {
+// Whether path ends in extension, which is given in capitals; the case of path does not count.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == b;
     });
 }
@@ -186,6 +198,69 @@
     return true;
 }
 
+// Appends value as a WAV file holds it: size bytes, the least significant first.
+void AppendNumber(std::string& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends the "smpl" chunk with the loop of entry, counted from its first stored byte. The chunk
+// names the last byte played, the one before the entry's end.
+void AppendLoopChunk(std::string& bytes, const SampleEntry& entry) {
+    const int32_t block = entry.start - kSampleMarginBytes;
+    bytes += "smpl";
+    AppendNumber(bytes, kWaveLoopBytes, 4);
+    AppendNumber(bytes, 0, 4);                          // manufacturer
+    AppendNumber(bytes, 0, 4);                          // product
+    AppendNumber(bytes, 1'000'000'000 / kWaveRate, 4);  // nanoseconds per sample
+    AppendNumber(bytes, kWaveMiddleC, 4);
+    AppendNumber(bytes, 0, 4);  // pitch fraction
+    AppendNumber(bytes, 0, 4);  // SMPTE format
+    AppendNumber(bytes, 0, 4);  // SMPTE offset
+    AppendNumber(bytes, 1, 4);  // number of loops
+    AppendNumber(bytes, 0, 4);  // bytes of sampler data
+    AppendNumber(bytes, 0, 4);  // the loop's identifier
+    AppendNumber(bytes, 0, 4);  // played forwards
+    AppendNumber(bytes, static_cast<uint32_t>(entry.loop_start - block), 4);
+    AppendNumber(bytes, static_cast<uint32_t>(entry.end - 1 - block), 4);
+    AppendNumber(bytes, 0, 4);  // loop fraction
+    AppendNumber(bytes, 0, 4);  // repeated without end
+}
+
+// Everything in front of the stored bytes in a WAV file: the format (8-bit unsigned mono at the
+// rate C-3 plays), the loop of an entry that has one, and the head of the data chunk.
+std::string WaveHeader(const SampleEntry& entry) {
+    const auto length = static_cast<uint32_t>(StoredBytes(entry));
+    std::string chunks = "WAVEfmt ";
+    AppendNumber(chunks, kWaveFormatBytes, 4);
+    AppendNumber(chunks, kWavePcm, 2);
+    AppendNumber(chunks, 1, 2);          // channels
+    AppendNumber(chunks, kWaveRate, 4);  // samples per second
+    AppendNumber(chunks, kWaveRate, 4);  // bytes per second
+    AppendNumber(chunks, 1, 2);          // bytes per sample
+    AppendNumber(chunks, 8, 2);          // bits per sample
+    if (entry.no_loop == 0 && entry.loop_start < entry.end) AppendLoopChunk(chunks, entry);
+    chunks += "data";
+    AppendNumber(chunks, length, 4);
+    std::string header = "RIFF";
+    AppendNumber(header, static_cast<uint32_t>(chunks.size()) + length + length % 2, 4);
+    return header + chunks;
+}
+
+// Writes the stored bytes of entry, margins included. False when a write failed.
+bool WriteStoredBytes(std::FILE* file, const SampleEntry& entry) {
+    return WriteCardBytes(file, entry.start - kSampleMarginBytes, entry.end + kSampleMarginBytes);
+}
+
+// The same as a WAV file; a data chunk of odd length is padded with a zero byte.
+bool WriteWave(std::FILE* file, const SampleEntry& entry) {
+    const std::string header = WaveHeader(entry);
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+    if (!WriteStoredBytes(file, entry)) return false;
+    return StoredBytes(entry) % 2 == 0 || std::fputc(0, file) != EOF;
+}
+
 }  // namespace
 
 void InstallPlaybackStopper(PlaybackStopper* stopper) {
@@ -206,7 +281,7 @@
     }
     const int64_t room = std::max<int64_t>(CardMemorySize() - UsedBytes(), 0);
     audio::DecodedSample decoded;
-    if (!IsRawSampleName(path)) {
+    if (!HasExtension(path, kRawExtension)) {
         // Converting a long audio file takes a moment.
         WaitText wait(kLoadingWait);
         decoded = audio::DecodeSampleFile(fileno(file), room);
@@ -280,8 +355,8 @@
         WaitText wait(kSavingWait);
         ReplacingFile file;
         if (!file.Open(path) ||
-            !WriteCardBytes(file.Stream(), entry.start - kSampleMarginBytes,
-                            entry.end + kSampleMarginBytes) ||
+            !(HasExtension(file.Path(), kWaveExtension) ? WriteWave(file.Stream(), entry)
+                                                        : WriteStoredBytes(file.Stream(), entry)) ||
             !file.Commit()) {
             failure = SaveFailureText(file, kSaveFailed);
         }
